The information page tests check each window's width against one design width only. When the installed fonts let every line fit that width, the test passes without any window having widened. A mistake in the widening would then go unnoticed on that machine.

Test the loading of the pages into windows whose width does not come from the design. A window too narrow for the longest line should widen just enough, also when the page area does not start at the window's left edge. A window with ample room should keep its width. Lines must not wrap, and loading the same page again should change nothing.

The width check in the present test finds the end of the longest line in `widestEnd`, turns `designWidth` into pixels and compares the window's width with one of two values. If `widestEnd` fits the design, the expected width is the design width. Otherwise it is `widestEnd` plus 60 twips. That rule is sound, but each run reaches only the side that the installed fonts happen to select.

Take a design width of 290 pixels at 96 DPI as an example. If the fonts make the longest line end at pixel 250, the check expects 290, which a window that never widens also satisfies. If the line ends at pixel 300, the check expects 304, because 60 twips are 4 pixels there. Only the second case shows that the window has widened, and nothing in the test says which case occurred.

The cause is that the starting width is fixed by the window's design. The behaviour itself belongs to `info::loadPage`, which is declared to show a page in a given area and to widen, never narrow, the window around it. It takes any `ui::RichPage`, so a test can build its own window, choose its width and call the function directly. Both sides of the rule then run whatever fonts are installed.

I considered adding more design widths to the existing data, but those numbers describe the real windows and cannot be varied without making the rows false. Resizing a real window after it has loaded is no better, because its page has probably been loaded by then and the starting width has already played its part. A separate data-driven test with a plain `ui::Form` and one `ui::RichPage` keeps the starting state in the test's own hands. A form is a safer choice than a bare `QWidget`, since every window that holds these pages is a form.

Both tests need the same measurement and the same rule, so I move them into two helpers. `longestLineEnd` lays the page out, maps the area's left edge into its window and returns the largest rounded-up line end, just as the present loop does. `widthWithPage` holds the choice between keeping the width and adding the 60-twip margin. The existing check then calls both and still expects exactly what it expects now. Writing the formula twice would let the two tests drift apart.

The new data has three rows for each of the four pages. The first gives the window 1500 twips with the area at the left edge, and the second uses the same width with the area 600 twips further in. The third gives the window 12000 twips, also with the area 600 twips in. At 96 DPI these lengths are 100, 40 and 800 pixels. The narrow width is well below what the pages' longer lines need, and the wide one is far above it.

For a line that ends at pixel 300 with the area at the left edge, the 100-pixel window has to become 304 pixels wide. If the area starts 40 pixels further in, the line ends at 340 and the width has to be 344. That second row matters because code that forgot the area's own position would still pass the first. In the 800-pixel window the same line fits, so the width has to stay at 800.

The formula alone is not quite enough for the new test. If a page came out much shorter than intended, the narrow rows could quietly take the branch that keeps the width. So each row also states in `widens` whether the window has to grow, and the test compares that with what happened. A row that no longer exercises its intended side then fails instead of passing for the wrong reason.

Wrapping needs its own check. The measurement reads only `lineAt(0)` of each block, so a line broken in two would be measured by its first part and look shorter than it is. `RichPage` promises that lines break only at its own paragraph ends, so each block should have exactly one layout line. I check this after `longestLineEnd` has forced the layout. The area is as wide as its starting window, so the narrow rows are where wrapping to the area's width would show.

Loading a page a second time is the last case. After the first load the longest line fits the window, so the rule says that the width stays as it is. If the margin were added on every load, a window of 304 pixels would grow to 308. Comparing the width after the second load with the width after the first pins this down for narrow and wide windows alike.

A few details need care. `ui::Form` and `ui::RichPage` hide the pixel `width()` behind a version in twips, so the new test calls `QWidget::width()` explicitly. The starting width is read back after the geometry is set, which keeps the comparison in whole pixels at any DPI. The `ui::Program` is declared before the form and the form before its area, so they are destroyed in the reverse order. The window is never shown, so no window manager frame can influence the client width.

No font metric is written down as a number, because line lengths depend on the installed fonts. The fixed inputs are lengths in twips, and the expected width follows from the measured line end, so the test also holds when it runs at 144 DPI. Since the file now uses the form and the rich page directly, it includes their headers itself, and its opening comment mentions the window widths.

@@ -1,11 +1,14 @@
-// Tests of the four information pages: kept in the program, their lines, faces, formats and tabs.
+// Tests of the four information pages: kept in the program, their lines, faces, formats and tabs,
+// and the widths of the windows they are loaded into.
 #include "info/frm_copy.h"
 #include "info/frm_from.h"
 #include "info/frm_infome.h"
 #include "info/frm_ver.h"
 #include "info/pages.h"
 #include "ui/fonts.h"
+#include "ui/form.h"
 #include "ui/program.h"
+#include "ui/richpage.h"
 #include "ui/units.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -43,6 +46,26 @@
 {
     area.pageSize(); // lays the page out
     return area.document().findBlockByNumber(number - 1);
+}
+
+// Where the longest line of a page ends, in pixels from the left edge of its window.
+int longestLineEnd(const ui::RichPage &area)
+{
+    area.pageSize(); // lays the page out
+    const int pageLeft = area.mapTo(area.window(), QPoint(0, 0)).x();
+    int end = 0;
+    for (QTextBlock b = area.document().begin(); b.isValid(); b = b.next()) {
+        const QTextLine l = b.layout()->lineAt(0);
+        end = std::max(end, pageLeft + int(std::ceil(l.x() + l.naturalTextWidth())));
+    }
+    return end;
+}
+
+// The width a window of `width` pixels has once its page is loaded: its own where the longest
+// line fits it, else just enough for that line and a small margin.
+int widthWithPage(int width, int lineEnd)
+{
+    return lineEnd <= width ? width : lineEnd + ui::toPixels(60);
 }
 
 // x of a character of a line in tab stops (720 twips each).
@@ -97,18 +120,12 @@
                                 .arg(area.QWidget::height())));
         // The window keeps its design width where every line fits it, else widens just enough.
         const QWidget &window = *area.window();
-        const int pageLeft = area.mapTo(&window, QPoint(0, 0)).x();
-        int widestEnd = 0;
-        for (QTextBlock b = area.document().begin(); b.isValid(); b = b.next()) {
-            const QTextLine l = b.layout()->lineAt(0);
-            widestEnd = std::max(widestEnd, pageLeft + int(std::ceil(l.x() + l.naturalTextWidth())));
-        }
+        const int widestEnd = longestLineEnd(area);
         QVERIFY2(widestEnd <= window.width(),
                  qPrintable(QStringLiteral("a line ends at %1 px, the window at %2 px")
                                 .arg(widestEnd)
                                 .arg(window.width())));
-        const int design = ui::toPixels(designWidth);
-        QCOMPARE(window.width(), widestEnd <= design ? design : widestEnd + ui::toPixels(60));
+        QCOMPARE(window.width(), widthWithPage(ui::toPixels(designWidth), widestEnd));
         for (QTextBlock b = area.document().begin(); b.isValid(); b = b.next()) {
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 if (it.fragment().text().trimmed().isEmpty()) // the document's end is a lone space
@@ -119,6 +136,48 @@
                 QCOMPARE(families.last(), face);
             }
         }
+    }
+
+    // A page loaded into a window too narrow for its longest line widens it just enough, wherever
+    // the page's area starts; a window with room keeps its width. No line wraps, and loading the
+    // page again changes nothing. Whatever the installed faces, both cases are met.
+    void loadingAPageWidensANarrowWindow_data()
+    {
+        QTest::addColumn<Page>("page");
+        QTest::addColumn<float>("windowWidth"); // of the client area before the page, twips
+        QTest::addColumn<float>("areaLeft");    // twips
+        QTest::addColumn<bool>("widens");
+        auto rows = [](const char *name, Page page) {
+            QTest::addRow("%s, narrow", name) << page << 1500.0f << 0.0f << true;
+            QTest::addRow("%s, narrow, area further in", name) << page << 1500.0f << 600.0f << true;
+            QTest::addRow("%s, wide", name) << page << 12000.0f << 600.0f << false;
+        };
+        rows("version", Page::Version);
+        rows("copyright", Page::Copyright);
+        rows("from the author", Page::FromTheAuthor);
+        rows("self-introduction", Page::SelfIntroduction);
+    }
+    void loadingAPageWidensANarrowWindow()
+    {
+        QFETCH(Page, page);
+        QFETCH(float, windowWidth);
+        QFETCH(float, areaLeft);
+        QFETCH(bool, widens);
+        ui::Program program;
+        ui::Form window;
+        window.setGeometryTwips(0, 0, windowWidth, 4500);
+        ui::RichPage area{&window};
+        area.setGeometryTwips(areaLeft, 0, windowWidth, 4500);
+        const int before = window.QWidget::width();
+        QVERIFY(info::loadPage(area, page));
+        const int after = window.QWidget::width();
+        const int lineEnd = longestLineEnd(area);
+        for (QTextBlock b = area.document().begin(); b.isValid(); b = b.next())
+            QCOMPARE(b.layout()->lineCount(), 1);
+        QCOMPARE(after > before, widens);
+        QCOMPARE(after, widthWithPage(before, lineEnd));
+        QVERIFY(info::loadPage(area, page));
+        QCOMPARE(window.QWidget::width(), after);
     }
 
     // The lines whose words are fixed, as written.
